When the location service sends a reply that cannot be used, the completion gets the same parse text whatever the cause: a reply that is not a dictionary, a missing "location", a "location" of the wrong type, or a coordinate out of range. The rejected numbers are also cleared, so nobody can tell the cases apart from the error. Please have these errors also state the specific cause, as a text under "NSLocalizedFailureReason" in their user info. The domain, code, description and the other values handed to the completion must stay as they are.

readReply has two early returns for a reply that is not a fix, and both build the same error: kLXLocationErrorDomain, code 0 and kLXLocationProviderErrorResponseParse. The first return alone covers three different situations, because its condition joins a reply that is not an object, an object without "location", and a "location" that is not an object. The second return covers a coordinate that CLLocationCoordinate2DIsValid rejects.

Whoever receives the error therefore cannot tell a service that answers with an error body from one that sends bad numbers. The second case is the more awkward one, because reply.coordinate is reset before the error is made. The clearing itself is right, since a caller should not get a rejected position, but it also discards the only evidence of what was wrong.

I want to put the cause into the error and leave the completion's signature alone. LXError already carries a userInfo dictionary, and withDescription stores just the message in it, so a second entry fits without any new type. I use the key "NSLocalizedFailureReason", which is the platform's own name for this kind of detail and matches the style of NSLocalizedDescriptionKey.

The alternative is to give each cause its own code or its own description. I reject that because callers probably recognise this failure by code 0 or by the parse text, and either change would break them. An additional user-info entry leaves localizedDescription as it is, since that reads the message under NSLocalizedDescriptionKey. One difference does remain: LXError's equality includes userInfo, so code that compares a whole error with one built by withDescription no longer finds them equal. I still have to check whether anything does that.

The joined condition has to be split into three checks, each with its own reason. This also makes the lookup simpler. At present a conditional expression avoids calling find on something that is not an object, and the same test is then repeated in the if. If the type check returns first, find runs on an object only, and the explanatory comment is no longer needed.

For a wrong type, I name the JSON type that arrived, using the library's type_name. A reply of [1,2] now gives only the parse text. With the change it gives the same parse text plus the reason "The reply is of type array, not object." A reply whose "location" is null gets "The 'location' is of type null, not object.", which is a different situation from the key being absent.

For an absent "location", it helps to know what the reply does hold. A body such as {"message":"x","code":3} yields "The reply has no 'location' but holds 'message', 'code'.", which points to an error body, whereas a single unfamiliar name may point to a renamed member. I include the names and none of the values, because the values could be anything the service chooses to send. An empty dictionary simply gives "The reply has no 'location'."

The list of names needs a limit, because a reply can have any number of members. Five names are enough to recognise a body, and the rest are counted. With six members a to f, the text ends in "'e' and 1 more.", and with exactly five there is no count at all. The names come in the order of the reply, because Value is an insertion-ordered JSON type, so the text is the same for the same body.

For a coordinate, the reason names the member that is out of range together with its number. I do not want to repeat the limits of 90 and 180 degrees here, so each member is passed to CLLocationCoordinate2DIsValid beside a zero, which is always in range. If both members are bad, both are named. The numbers are written through Value's dump, which gives a short text that does not depend on the locale. It writes a non-finite number as null, which is acceptable in a diagnostic text.

Take {"location":{"latitude":95,"longitude":13}}. Today the completion gets (0, 0) and an error with only the parse text. After the change it still gets (0, 0) and the parse text, and the error also holds "The latitude 95.0 is out of range." This works only if the reason is built before reply.coordinate is cleared, so those two statements swap places, and the comment there has to explain the order.

Some behaviour I deliberately leave alone. A missing latitude or longitude is still read as 0.0 by the numberOr calls, so such a reply remains a fix if the other member is in range, and it gets no reason because there is no error. Errors that arrive through the failure block do not pass through readReply, so they keep the user info they come with. The early returns still happen before accuracy and floor are set, so an error reports the same defaults for those as now.

Tests should pin down one reply for each cause and check the exact reason, along with the unchanged domain, code and description. The cases worth adding are five and six members without "location", a null "location", a coordinate with both members out of range, and the latitude of 95, where the completion must get (0, 0) while the reason still names 95.0. A valid reply should still produce no error.

@@ -4,10 +4,12 @@
  * the service address does not reach an operation already built. Success and failure both end in
  * processResponseForOperation, which lets readReply judge the JSON, completes the error values and
  * calls the completion. That block must be set before the operation runs, or the result is
- * dropped.
+ * dropped. For a reply that cannot be used, the error also says what is wrong with it.
  */
 #include "lxlocation/providers/cmx/LXFetchMSELocationOperation.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "lxlocation/core/LXCoreDevice.h"
@@ -20,6 +22,12 @@
 namespace lxlocation {
 namespace {
 
+// The user-info key of the specific cause of a parse error; the parse text itself stays under
+// NSLocalizedDescriptionKey.
+constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
+// How many members of a reply without a "location" are named in the reason; the rest are counted.
+constexpr std::size_t kMaxNamedMembers = 5;
+
 // The defaults are what an error reports: readReply sets accuracy and floor last, so its early
 // returns leave kNoFloor and the accuracy marker in place.
 struct Reply {
@@ -30,6 +38,47 @@
   double horizontalAccuracy = kLXMSEHorizontalAccuracyNotGiven;
 };
 
+// The error of every reply that is not a fix: one domain, code and text, with the cause beside them.
+LXError parseError(const std::string &reason) {
+  LXError error = LXError::withDescription(kLXLocationErrorDomain, 0, kLXLocationProviderErrorResponseParse);
+  error.userInfo[kFailureReasonKey] = reason;
+  return error;
+}
+
+std::string wrongTypeReason(const std::string &name, const Value &value) {
+  return name + " is of type " + value.type_name() + ", not object.";
+}
+
+// Names the members that the reply does hold, so that an error body can be told from a renamed
+// member. Their values are left out.
+std::string missingLocationReason(const Value &response) {
+  std::string reason = "The reply has no 'location'";
+  std::size_t named = 0;
+  for (const auto &member : response.items()) {
+    if (named == kMaxNamedMembers) {
+      reason += " and " + std::to_string(response.size() - named) + " more";
+      break;
+    }
+    reason += (named == 0 ? " but holds '" : ", '") + member.key() + "'";
+    ++named;
+  }
+  return reason + ".";
+}
+
+// Each member is checked beside a 0, which is always in range, so the limits stay in
+// CLLocationCoordinate2DIsValid alone.
+std::string coordinateReason(const CLLocationCoordinate2D &coordinate) {
+  std::string reason;
+  if (!CLLocationCoordinate2DIsValid({coordinate.latitude, 0.0})) {
+    reason = "The latitude " + Value(coordinate.latitude).dump() + " is out of range.";
+  }
+  if (!CLLocationCoordinate2DIsValid({0.0, coordinate.longitude})) {
+    reason += reason.empty() ? "" : " ";
+    reason += "The longitude " + Value(coordinate.longitude).dump() + " is out of range.";
+  }
+  return reason;
+}
+
 // A missing key and an explicit null both give the fallback.
 double numberOr(const Value &dictionary, const char *key, double absent) {
   const auto it = dictionary.find(key);
@@ -38,19 +87,25 @@
 
 Reply readReply(const Value &response) {
   Reply reply;
-  // The lookup is made on an object only; a reply such as [1,2] goes straight to the parse error
-  // below.
-  const auto location = response.is_object() ? response.find("location") : response.end();
-  if (!response.is_object() || location == response.end() || !location->is_object()) {
-    reply.error = LXError::withDescription(kLXLocationErrorDomain, 0, kLXLocationProviderErrorResponseParse);
+  if (!response.is_object()) {
+    reply.error = parseError(wrongTypeReason("The reply", response));
+    return reply;
+  }
+  const auto location = response.find("location");
+  if (location == response.end()) {
+    reply.error = parseError(missingLocationReason(response));
+    return reply;
+  }
+  if (!location->is_object()) {
+    reply.error = parseError(wrongTypeReason("The 'location'", *location));
     return reply;
   }
   reply.coordinate = {numberOr(*location, "latitude", 0.0), numberOr(*location, "longitude", 0.0)};
   if (!CLLocationCoordinate2DIsValid(reply.coordinate)) {
-    // Clears the rejected numbers, so a latitude of 95 reaches the completion as (0, 0) with the
-    // error.
+    // The reason quotes the rejected numbers, so it is made before they are cleared. A latitude of 95
+    // reaches the completion as (0, 0), and only the error still names it.
+    reply.error = parseError(coordinateReason(reply.coordinate));
     reply.coordinate = {};
-    reply.error = LXError::withDescription(kLXLocationErrorDomain, 0, kLXLocationProviderErrorResponseParse);
     return reply;
   }
   reply.horizontalAccuracy = numberOr(*location, "horizontalAccuracy", kLXMSEHorizontalAccuracyNotGiven);
